Character sets cannot be driven by selector name: performSelector with "invert", "addCharactersInString:" or "characterIsMember:" raises as unrecognised, and respondsToSelector answers false, though the methods exist. Make the membership, superset and inversion queries available by name on character sets, and the add, remove, union, intersection and invert edits on mutable ones, so that code dispatching by selector can use them. Direct calls must behave as they do now.

NS_CLASS_DEFINE builds a class record for NSCharacterSet and NSMutableCharacterSet and registers each name. That build fills the record's action table only when the class supplies a describeClass hook, and neither class declares one. Looking up "invert" therefore finds no action, and performSelector raises although NSMutableCharacterSet::invert is an ordinary method. The gap lies in registration, not in the set operations.

Declaring describeClass would mean changing the class interface, which is more than this needs. The class layer already allows actions to be added from outside a class during static initialisation, before any thread reads the table. I register from this source file, after both NS_CLASS_DEFINE lines, and classRecord() returns a function-local static, so the record exists whenever the initialiser asks for it. For the mutable edits I use NSClassMembers, because its action() takes a member pointer and handles the argument unboxing. It accepts only non-const methods, however, and the four queries are const, so those go through addCategoryAction with short lambdas. Casting away const in member pointer types would be worse than writing the lambdas.

Take a mutable set holding only "a". Today performSelector("invert") on it raises. With the action registered, it calls complement() on the set in place and returns nil, since the method is void, and the set then holds every code point except U+0061. On that set, performSelector("characterIsMember:") with a boxed 97 also raises today; afterwards it returns a boxed false, and a boxed 98 gives a boxed true. The inherited query should be found on a mutable receiver through the superclass record, which a test still has to confirm.

Argument conversion has some consequences. A number sent to "characterIsMember:" is narrowed to a unichar, so 0x10061 is tested as 0x61; supplementary characters need "longCharacterIsMember:", which keeps 32 bits. An object of the wrong class unboxes to nil. That matters most for "formIntersectionWithCharacterSet:", because the method clears the set when given nil, so sending it a string by mistake empties the receiver. This is the method's existing rule for nil, and I keep it rather than give the named form different semantics, but I state it in a comment. The range edits take a boxed range, which Boxing already converts for geometry values.

Direct C++ calls do not pass through the action table, so they keep their behaviour. The visible difference is that respondsToSelector becomes true for these names, which probably affects only code that already dispatches by selector. Tests should check that an immutable set responds to the four queries but not to "invert", that a mutable set responds to both groups, and that each named edit leaves a set equal to the one produced by the direct call. They should also cover "invertedSet" returning a new set while the receiver stays unchanged, and the intersection with a wrong-class argument.

@@ -15,6 +15,25 @@
 
 NS_CLASS_DEFINE(NSCharacterSet)
 NS_CLASS_DEFINE(NSMutableCharacterSet)
+
+// The queries by selector name. NSClassMembers takes only non-const methods as actions, so these
+// are added as category actions, at load time like the registration above.
+[[maybe_unused]] static const bool NSCharacterSet_queries = [] {
+    NSClass& cls = NSCharacterSet::classRecord();
+    cls.addCategoryAction("characterIsMember:", 1, [](NSObject* self, const Id& c, const Id&) -> Id {
+        return BoxBool(static_cast<NSCharacterSet*>(self)->characterIsMember(Boxing<unichar>::unbox(c)));
+    });
+    cls.addCategoryAction("longCharacterIsMember:", 1, [](NSObject* self, const Id& c, const Id&) -> Id {
+        return BoxBool(static_cast<NSCharacterSet*>(self)->longCharacterIsMember(Boxing<UTF32Char>::unbox(c)));
+    });
+    cls.addCategoryAction("isSupersetOfSet:", 1, [](NSObject* self, const Id& other, const Id&) -> Id {
+        return BoxBool(static_cast<NSCharacterSet*>(self)->isSupersetOfSet(dynamic_ref_cast<NSCharacterSet>(other)));
+    });
+    cls.addCategoryAction("invertedSet", 0, [](NSObject* self, const Id&, const Id&) -> Id {
+        return static_cast<NSCharacterSet*>(self)->invertedSet();
+    });
+    return true;
+}();
 
 NSCharacterSet::NSCharacterSet()
     : m_set(std::make_unique<icu::UnicodeSet>())
@@ -196,5 +215,19 @@
 
 void NSMutableCharacterSet::invert() { m_set->complement(); }
 
+// The edits by selector name. An argument of another class arrives as nil, so a string edit or a
+// union with it changes nothing, and an intersection with it clears the set.
+[[maybe_unused]] static const bool NSMutableCharacterSet_edits = [] {
+    NSClassMembers<NSMutableCharacterSet> members(NSMutableCharacterSet::classRecord());
+    members.action("addCharactersInString:", &NSMutableCharacterSet::addCharactersInString);
+    members.action("addCharactersInRange:", &NSMutableCharacterSet::addCharactersInRange);
+    members.action("removeCharactersInString:", &NSMutableCharacterSet::removeCharactersInString);
+    members.action("removeCharactersInRange:", &NSMutableCharacterSet::removeCharactersInRange);
+    members.action("formUnionWithCharacterSet:", &NSMutableCharacterSet::formUnionWithCharacterSet);
+    members.action("formIntersectionWithCharacterSet:", &NSMutableCharacterSet::formIntersectionWithCharacterSet);
+    members.action("invert", &NSMutableCharacterSet::invert);
+    return true;
+}();
+
 // Copying a mutable set yields a frozen immutable snapshot that later edits do not touch.
 Id NSMutableCharacterSet::copy() const { return frozenCopy(*m_set); }
